The contract of CreateReport says that it rethrows the first error, but the tests do not cover a report that fails and whose main window unload then fails as well. Add cases for this, so that the unload error cannot hide the reason the report ended. They should also confirm that the connection, items and texts are still released.

CreateReport promises two things after a failure: it releases the connection, unloads the main window, drops the items and frees the texts, and it rethrows the first error. The present failure table for reports ends with a case where only the unload throws, HostError("unload failed"). With a single error, "first" has no meaning, so this case cannot tell the two behaviours apart. The sequence that matters to a user is a report that breaks for a real reason and then meets a second error during cleanup. If the second error replaced the first, the host would be told about the unload and the real cause would be lost.

The new test makes the unload hook throw in each case, on top of an earlier failure. The earlier failure is a service object that cannot be created, a tree load that throws, or a report window that throws. I use different types for the two errors: the earlier one is a HostError and the unload raises std::logic_error. EXPECT_THROW with HostError then shows which one came out, without relying on how HostError exposes its text.

I considered adding rows to the existing table, since RunFailure already takes a script and an expected log. However, its outcome check is probably only that some exception escapes, so a row with two errors would pass whichever one won. Giving every existing row an expected type would touch cases that have no need of it. A separate test with its own loop is smaller. It does need the same release checks as RunFailure, so I move those four checks into a fixture method, ExpectNothingHeld, and call it from both places. RunFailure still makes the same checks in the same order, after comparing the log.

Take the report window case. onShowReport throws HostError("grid failed") and onUnloadMain throws std::logic_error("unload failed"). The expected log is the connection calls, then LoadHostTree, ShowReportWindow and UnloadMainWindow, and HostError must come out. A CreateReport that let the logic_error through would satisfy the present table, because no row there raises both errors, but it would fail the new test. In the service object case, creating ZorESuite.ZorSuiteCommands fails, so the log is the connection calls followed directly by UnloadMainWindow, with no tree load in between. HostError is again the error expected.

Each case has to start clean, so the loop calls SetUp and sets a succeeding loader before the script runs. The unload hook is installed after SetUp, because SetUp probably replaces the windows object and a hook set earlier would be lost. Checking the log as well as the type matters: without it, a case could pass although the unload never ran, and then there would be no second error. I leave out the case where the tree load merely returns false, because no earlier exception exists there to be preserved.

@@ -131,7 +131,11 @@
       EXPECT_NO_THROW((impl.*call)(root, ""));
     }
     EXPECT_THAT(Calls(), ElementsAreArray(c.calls));
-    // Whatever the failure, the connection, both item collections and the texts must all be gone.
+    ExpectNothingHeld();
+  }
+
+  // Whatever the failure, the connection, both item collections and the texts must all be gone.
+  void ExpectNothingHeld() {
     EXPECT_TRUE(Disconnected());
     EXPECT_EQ(gItems, nullptr);
     EXPECT_EQ(gReportItems, nullptr);
@@ -339,6 +343,38 @@
   for (const auto& c : cases) RunFailure(c, &ZorJqReporter::CreateReport);
 }
 
+// The unload's error must not replace the one that ended the report. The two differ in type here,
+// so that the type tells which of them came out.
+TEST_F(EntryTest, AFailedReportKeepsItsOwnErrorWhenTheUnloadFailsToo) {
+  struct Case {
+    const char* name;
+    std::function<void(EntryTest&)> script;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"a service object cannot be created",
+       [](EntryTest& t) { t.factory->failing = {"ZorESuite.ZorSuiteCommands"}; },
+       Concat(kConnect, {"UnloadMainWindow"})},
+      {"the tree load fails",
+       [](EntryTest& t) { t.loader = t.Loader(true, [] { throw HostError("no name"); }); },
+       Concat(kConnect, {"LoadHostTree", "UnloadMainWindow"})},
+      {"the report window fails",
+       [](EntryTest& t) { t.windows->onShowReport = [] { throw HostError("grid failed"); }; },
+       Concat(kConnect, {"LoadHostTree", "ShowReportWindow", "UnloadMainWindow"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    loader = Loader(true);
+    windows->onUnloadMain = [] { throw std::logic_error("unload failed"); };
+    c.script(*this);
+    JqReportImpl impl(windows, loader);
+    EXPECT_THROW(impl.CreateReport(root, ""), HostError);
+    EXPECT_THAT(Calls(), ElementsAreArray(c.calls));
+    ExpectNothingHeld();
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The connection
 
